The dilute-series test on noise-free spectra is weaker than it looks. If the simulator places no counts for one specimen, the test stops and the remaining specimens go unchecked. The series it compares is whatever the engine's entry holds after evaluation, so a switch away from the listed series would go unnoticed. The spectrum and the placed counts also come from two separate simulator runs. Each specimen should be judged on its own, from one run, for the element and series the case lists. A net-count failure should also say whether the evaluation settled. The specimens and the 3 % tolerance stay.

The test walks through four specimens in one loop. For each it simulates the spectrum, evaluates it in a fresh engine and compares deconv_a of the dilute element with the net counts the simulator placed. The idea is sound, but three details of the loop body make it check less than its comment promises.

The first is ASSERT_GT(placed, 0). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the first case, Pb in Fe, had placed equal to 0, the test would report that failure and return, so the Cu, Fe2O3 and Ni specimens would never be evaluated. Somebody reading the report would see one failing specimen and could wrongly take the other three as good. When the body is a function called once per case, the same assertion ends only that case, and the loop goes on to the other three.

The second is the choice of series. The present code reads s from en.series after the evaluation and uses it both for deconv_a[s] and for the column of specimenNetCounts. The expectation therefore follows the engine. Suppose the entry for Pb, listed as series 2, came back as 3: the present lines would compare the M counts with the M counts and could pass, although the case is about the L family. A value of 0 would be worse, because s - 1 converted to size_t is a huge index. Under the new lines s is 2, taken from c.list, placed is read from column 1, and an entry holding 3 or 0 fails the series assertion before deconv_a is read. I also compare en.z with the specimen's atomic number, because the trace index addresses the specimen, the list and the engine's entries alike, and a slip in the table would otherwise pair two different elements.

The third is that the simulator runs twice per case: once directly for the placed counts and once inside Expected for the spectrum. Both runs use the same arguments and seed, so they should agree, but the comparison only makes sense if both numbers describe the same spectrum. If Expected takes the finished run instead of the specimen, that holds by construction and one simulation per case is saved. The conversion to channels stays as it is, including the start at channel 1.

I considered turning the table into a parameterised test, which would also isolate the cases. That would change the test's full name, and a filter in the build setup may probably rely on it, so I keep the fixture and the test name and use a plain helper with SCOPED_TRACE for the case name. Merely replacing ASSERT_GT with EXPECT_GT would not do either, since the division by placed would then run with a zero denominator.

EvaluateUntilSettled gives up after 40 passes by default and returns how many it made and whether the last one ended without the warning. The present code drops that result. I put both into the message of the net-count check, because a deviation from an evaluation that never settled needs a different search than one from a settled result. I do not turn it into a check of its own: whether all four specimens settle within the limit still has to be checked, and the test has never claimed it.

What has to stay pinned is the ratio of deconv_a to placed, within 0.03 of 1.0, for the same four specimens. With 10000 counts placed, 10200 recovered gives 1.02 and passes, while 10400 gives 1.04 and fails, both before and after. The new assertions on element and series should hold today, because List hands the entries over in specimen order and the existing comparison already depends on that order. The comment above the test gains a sentence saying that a failing case does not hide the later ones.

@@ -18,9 +18,9 @@
     static void SetUpTestSuite() { enginetest::TransferGeneratedTablesToEngine(); }
 };
 
-std::vector<float> Expected(const std::vector<Part>& sp, float e0, Window w)
+// The channels of a finished run as the engine takes them.
+std::vector<float> Expected(const orvane::sim::DriverOutput& out)
 {
-    const auto out = simspec::Run(sp, e0, w, false, 0);
     std::vector<float> s(simspec::kChannels, 0.0f);
     for (int c = 1; c < simspec::kChannels && c < static_cast<int>(out.spectrum.size()); ++c)
         s[c] = static_cast<float>(out.spectrum[c]);
@@ -33,13 +33,38 @@
     std::vector<std::pair<int, int>> list;  // (Z, series) in specimen order
     float e0;
     Window window;
-    int trace;                              // index of the dilute element
+    int trace;                              // index of the dilute element in specimen and list
 };
+
+// One case: a single noise-free run gives both the spectrum the engine evaluates and the net
+// counts its deconvolution has to return for the listed series of the dilute element. A fatal
+// failure ends this case only.
+void ExpectPlacedNetCounts(const SeriesCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto trace = static_cast<size_t>(c.trace);
+    const int s = c.list[trace].second;
+    const auto out = simspec::Run(c.specimen, c.e0, c.window, false, 0);
+    const double placed = out.specimenNetCounts[trace][static_cast<size_t>(s - 1)];
+    ASSERT_GT(placed, 0) << "no counts placed in series " << s;
+
+    auto e = simspec::FreshEngine();
+    simspec::Transfer(*e, Expected(out), c.e0, c.window, simspec::kGain, 0.0f, true);
+    simspec::List(*e, c.list);
+    const auto loop = simspec::EvaluateUntilSettled(*e);
+    const auto& en = e->element_list[c.trace + 1];
+    ASSERT_EQ(en.z, c.specimen[trace].z) << "the entry holds another element";
+    ASSERT_EQ(en.series, s) << "the entry was evaluated by another series";
+    EXPECT_NEAR(en.deconv_a[s] / placed, 1.0, 0.03)
+        << en.deconv_a[s] << " for " << placed << ", passes: " << loop.passes
+        << (loop.ended ? ", settled" : ", not settled");
+}
 
 // On the expected spectrum (no counting noise) the deconvolution of a dilute element's series
 // returns the net counts the simulator placed in that series, where the engine's background
 // meets the simulated continuum under the lines: the line model and the split agree with the
-// simulator's own lines, also for a weak L family spread over 9-15 keV.
+// simulator's own lines, also for a weak L family spread over 9-15 keV. A case that fails
+// does not keep the later ones from being evaluated.
 TEST_F(DiluteSeries, NoiseFreeSeriesGiveTheSimulatorsNetCounts)
 {
     const SeriesCase cases[] = {
@@ -49,18 +74,8 @@
          Window::Be, 2},
         {"Cr 5 wt% K in Ni, Be, 20 kV", {{28, 0.95f}, {24, 0.05f}}, {{28, 1}, {24, 1}}, 20, Window::Be, 1},
     };
-    for (const SeriesCase& c : cases) {
-        const auto out = simspec::Run(c.specimen, c.e0, c.window, false, 0);
-        auto e = simspec::FreshEngine();
-        simspec::Transfer(*e, Expected(c.specimen, c.e0, c.window), c.e0, c.window, simspec::kGain, 0.0f, true);
-        simspec::List(*e, c.list);
-        simspec::EvaluateUntilSettled(*e);
-        const auto& en = e->element_list[c.trace + 1];
-        const int s = en.series;
-        const double placed = out.specimenNetCounts[static_cast<size_t>(c.trace)][static_cast<size_t>(s - 1)];
-        ASSERT_GT(placed, 0) << c.name;
-        EXPECT_NEAR(en.deconv_a[s] / placed, 1.0, 0.03) << c.name << ": " << en.deconv_a[s] << " for " << placed;
-    }
+    for (const SeriesCase& c : cases)
+        ExpectPlacedNetCounts(c);
 }
 
 }  // namespace
